The stage widget test for an operation that rebuilds the stage during its own call passes even if the widget destroys the callback while it is still running, which is the fault it is meant to catch. It should fail in that case. It should also confirm that a press is handled once, by the input it arrived at, and that the next press goes to the rebuilt stage.

The test installs a `startTraining` callback that sets `values.running` and calls `build()`, which gives the stage a new input and so replaces the callback being executed. After the press, the only check is that `stage.input().values.running` is true. That shows the rebuild took place, but says nothing about whether the running callback outlived it.

The cause is in the lambda. It does nothing after `build()`, and its `[&]` capture amounts to little more than a pointer to the fixture. If the widget ran its stored `std::function` directly, the closure would be destroyed halfway through the call, yet no later statement would read it and it owns nothing whose loss could be noticed. Without a memory checker, such a widget would probably pass.

I therefore let the callback own something whose lifetime can be observed: a `std::shared_ptr<int>` held in an init capture. The callback takes a `std::weak_ptr` to it before calling `build()` and checks afterwards whether it has expired. Simply reading a captured value after `build()` would be shorter, but with a faulty widget that is undefined behaviour and might still return the right value. For the same reason, the reference to the result flag is copied into a local before the rebuild, so nothing after `build()` goes through the captures. The flag starts as false, so a callback that is never called fails the check as well.

Take a widget that calls its stored copy directly. Today the press leaves `running` true and the test passes. With the token, `build()` destroys the only owner, `watch.expired()` returns true, `callbackAlive` ends up false and the test fails. A widget that copies the callback before calling it still holds an owner during the call, so the flag becomes true and the test passes. This relies on the moved-from `input` in the test no longer holding the callback, which is how the common standard libraries move a `std::function`. If it did keep a copy, the check would become weaker but would not fail wrongly.

The rebuild raises a second question, because it turns `running` from false to true in the middle of a press. A widget that read the flag again after the call could go on to stop the run it has just started, and the present check would accept that. The callback therefore counts its calls, and after the first press I expect one call with both `starts` and `stops` at 0, because those two counters belong to the input that `build()` installs. A second press on the same control then has to give `stops` equal to 1 while the other two counts stay put, which shows that the replacement input is really in use. I keep the test to the start operation, since that is the case it already covers. The shared pointer needs the `<memory>` header, and nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <memory>
 #include <vector>
 
 #include "app/ui/widget_key.h"
@@ -96,15 +97,36 @@
 TEST_F(ProjectionStageWidget, AnOperationThatRebuildsTheStageDuringItsCallIsSafe) {
     ProjectionStageInput input;
     input.values = values;
-    input.startTraining = [&] {
+    int calls = 0;
+    bool callbackAlive = false;
+    // The callback owns the token, so the token expires with the last copy of the callback.
+    input.startTraining = [this, &calls, &callbackAlive, token = std::make_shared<int>(0)] {
+        // What is needed after build() leaves the captures first: they are gone by then if the
+        // widget runs its stored copy.
+        const std::weak_ptr<int> watch = token;
+        bool& alive = callbackAlive;
+        ++calls;
         values.running = true;
         // Replaces the stage's input, and with it the very callback that is running, so the widget
         // must not rely on its stored copy during the call.
         build();
+        alive = !watch.expired();
     };
     stage.setInput(std::move(input));
-    tap({1600 - 124, 900 - 57});
+    const Point control{1600 - 124, 900 - 57};
+    tap(control);
+    EXPECT_TRUE(callbackAlive);
     EXPECT_TRUE(stage.input().values.running);
+    // The press is spent on the input it arrived at; the new one gets no start and no stop.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(stops, 0);
+
+    // The next press belongs to the new input, whose run is on.
+    tap(control);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(ProjectionStageWidget, ShotsAtAnotherSizeAreTestedAgainstTheTargetsPlacedForThatSize) {
